When the final path is a symbolic link, writing through AtomicFile or AtomicFileBatch replaces the link with a regular file. The file it points to keeps its old content, and the new data lands on the link's own disk. People who link model or result files to other storage lose that arrangement at the first write. The write should instead replace the file at the end of the link, still all or nothing, and leave the link in place, including when that file does not exist yet. Links that loop, lead to a directory or lead into a missing directory should fail with the system's reason.

`AtomicFile::Open` builds the temporary name directly from `finalPath_`, and `Finish` renames the temporary file to `finalPath_`. For an ordinary path this is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in the last component. The link is dropped and a regular file takes its place.

Take `results/out.txt` as a link to `/data/run7/out.txt`, written by process 1234 with the counter at 0. Today the temporary file is `results/out.txt.partial-1234-0`, and the rename puts it over the link. Afterwards `results/out.txt` is a regular file in `results`, while `/data/run7/out.txt` still holds the previous content. Nothing fails, so the user learns of it only when someone reads the old file or the small disk fills up.

A plain `open` for writing would have followed the link, so this behaviour is a side effect of the rename and probably nobody chose it. The output paths of the tools come partly from the command line, and model files are large, so linking them to another disk is a reasonable thing for a user to do.

The simplest remedy would be to open the target in place and truncate it, but that gives up the whole point of the class, since a full disk would then leave a damaged file. The temporary file and the rename have to stay, and both have to move to the directory where the real file lives. This matters for a second reason as well: a rename works only within one file system, so a temporary file beside the link could not be renamed to a target on another disk.

I therefore resolve the link once, at the start of `Open`, and build the temporary name from the result. In the example the temporary file becomes `/data/run7/out.txt.partial-1234-0`, the rename replaces `/data/run7/out.txt`, and `results/out.txt` remains a link to it. For a path that is no link, `readlink` fails, the resolved path equals `finalPath_`, and the temporary name is what it is today.

The standard `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose target has yet to be written is a normal case, for instance when the storage directory is prepared before the first run. So `FollowLinks` reads one link at a time and stops at the first path that is not a link, whether or not a file exists there.

A relative target counts from the directory that holds the link, not from the working directory. If `models/current.dat` holds `store/a.dat`, the next path has to be `models/store/a.dat`, which `JoinPath` and `DirectoryOf` produce. An absolute target is taken as it stands. Because the directory part is passed on without being simplified, a target with `..` in it is left for the kernel to resolve.

`ReadLink` returns an empty string for every failure of `readlink`, not just for a path that is no link. This is deliberate: if a directory is missing or cannot be searched, the `open` that follows meets the same obstacle and reports it through `Fail` as it does now. The buffer starts at 256 bytes and doubles whenever `readlink` fills it, since a filled buffer may hold a shortened target.

A chain needs a limit, because two links can point at each other. I allow 40 links, the number Linux itself accepts in one path lookup, and beyond that `Open` fails with the text for `ELOOP`. This is a visible difference, as today such a link is simply overwritten. A link to a directory also changes from being overwritten to failing, because the rename then meets a directory. A link into a directory that does not exist fails in `Open`, since the temporary file cannot be created there.

The resolved path is needed again at the rename, and the question is where to keep it. Writing it into `finalPath_` would change what `path()` returns, and a new member would mean changing the class declaration. Resolving the link again in `Finish` is worse: if someone points the link elsewhere during the write, the rename could aim at another file system and fail. The temporary name already carries the answer, because it is the resolved path followed by `kPartialMarker`, the pid and the counter. `TargetOf` cuts it at the last marker, and nothing after that marker except digits and a dash can follow, so the cut is exact even if the target's own name contains the marker.

The batch needs the same care in two places. `AtomicFileBatch::Commit` gathers the directories to sync from `p.final`, which for a link is the directory of the link, so the file system holding the new bytes might not be synced at all. Taking the directory of `p.temporary` is correct in both cases, since for an ordinary path the two directories are the same. The rename loop then uses `TargetOf` on each temporary name. The error text for a failed rename keeps using `pending_[i].final`, so the caller still reads the name it passed in.

Leftovers of killed processes need a small addition. They now lie beside the target, so `Open` asks the table for the target's name too. I keep the existing call for `finalPath_`, because a run killed before the path became a link, or before this behaviour exists, may have left its temporary file beside the link. The second call is made just when the two names differ, so ordinary paths cause no extra lookup.

Tests should pin down the link and the content separately. After a commit through a link, the link should still be a link, the target should hold the new bytes, and neither directory should contain a temporary file. The same check is worth making for a relative link in a subdirectory, for a chain of two links, and for a link whose target does not exist yet. Destroying an uncommitted AtomicFile opened through a link should leave both the link and the old target content as they were.

For failures, two links that point at each other should make `Open` return false with the system's text for `ELOOP`, and both links should survive. A link to a directory should make `Commit` return false and leave no temporary file behind, because a failed rename ends in `Discard`. For the batch, one ordinary path and one link into a second directory, committed together, cover both the choice of directories and the rename loop.

@@ -1,11 +1,13 @@
 /*
  * Implements the write-to-a-temporary-then-rename cycle of AtomicFile and its batched form. Open
  * first has the process-wide Leftovers table remove the temporary files of dead processes for the
- * same final name, then creates a fresh temporary named from the pid and a shared counter. Write
- * and Print keep only the first failure in error_, and later calls do nothing. Finish flushes,
- * optionally syncs, closes and optionally renames, and any failure ends in Discard.
- * AtomicFileBatch finishes each file without sync or rename, then syncs each directory's file
- * system once and renames the files in order.
+ * same final name, then creates a fresh temporary named from the pid and a shared counter. When the
+ * final path is a symbolic link, the temporary is created beside the file the link leads to and
+ * replaces that file, so the link itself stays. Write and Print keep only the first failure in
+ * error_, and later calls do nothing. Finish flushes, optionally syncs, closes and optionally
+ * renames, and any failure ends in Discard. AtomicFileBatch finishes each file without sync or
+ * rename, then syncs the file system of each directory that holds temporaries once and renames the
+ * files in order.
  */
 #include "support/atomic_file.h"
 
@@ -47,6 +49,46 @@
 bool ProcessRuns(long pid) {
   if (pid <= 0 || pid == static_cast<long>(getpid())) return true;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The most symbolic links followed for one final path, the number Linux accepts in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The target stored in the symbolic link `path`. Empty when `path` is no link or cannot be read; a
+// missing or unreadable directory is then reported by the open that follows.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    // A filled buffer may hold a shortened target, so the link is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets *target to the path a write to `path` has to replace: `path` itself, or the end of the chain
+// when it is a symbolic link. The end need not exist, so a link may name a file still to be
+// written. Returns false when there are more than kMaxLinks links, as in a loop.
+bool FollowLinks(std::string path, std::string* target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(path);
+    if (link.empty()) {
+      *target = std::move(path);
+      return true;
+    }
+    // A relative target counts from the directory that holds the link.
+    path = link[0] == '/' ? link : JoinPath(DirectoryOf(path), link);
+  }
+  return false;
+}
+
+// The path that the temporary file `temporary` is renamed to: everything before its last marker,
+// since only the pid and the counter follow that one. Taking it from the name keeps the target
+// found by Open even when the link is changed during the write.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kPartialMarker));
 }
 
 // The leftovers of killed runs, found by listing each directory once per
@@ -123,11 +165,17 @@
 }
 
 bool AtomicFile::Open() {
+  // A rename would replace a symbolic link and not the file it leads to, and it cannot cross file
+  // systems, so the temporary file goes beside the end of the link.
+  std::string target;
+  if (!FollowLinks(finalPath_, &target)) return Fail(ErrorText(ELOOP));
+  // Leftovers beside the link itself can date from a time when the path was no link.
   TheLeftovers().RemoveFor(finalPath_);
+  if (target != finalPath_) TheLeftovers().RemoveFor(target);
   // A name that already exists is skipped for the next counter value; after 100 taken names Open
   // reports EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = Format("%s%s%ld-%ld", finalPath_.c_str(), kPartialMarker,
+    std::string name = Format("%s%s%ld-%ld", target.c_str(), kPartialMarker,
                               static_cast<long>(getpid()), temporaryCounter.fetch_add(1));
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -186,7 +234,9 @@
   const int closeError = errno;
   file_ = nullptr;
   ok = ok && (closed == 0 || Fail(ErrorText(closeError)));
-  ok = ok && (!rename || std::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0 ||
+  // The target differs from finalPath_ when that is a symbolic link, which must stay in place.
+  const std::string target = TargetOf(temporaryPath_);
+  ok = ok && (!rename || std::rename(temporaryPath_.c_str(), target.c_str()) == 0 ||
               Fail(ErrorText(errno)));
   if (!ok) {
     Discard();
@@ -232,10 +282,12 @@
 
 bool AtomicFileBatch::Commit() {
   // One syncfs per directory writes back every file added there (and
-  // reports a write-back failure of any of them, as fsync would).
+  // reports a write-back failure of any of them, as fsync would). The
+  // directory is that of the temporary file, because a final path that is a
+  // symbolic link may lie on another file system than the bytes.
   std::vector<std::string> directories;
   for (const Pending& p : pending_) {
-    const std::string directory = DirectoryOf(p.final);
+    const std::string directory = DirectoryOf(p.temporary);
     if (std::find(directories.begin(), directories.end(), directory) == directories.end())
       directories.push_back(directory);
   }
@@ -252,7 +304,10 @@
     }
   }
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (std::rename(pending_[i].temporary.c_str(), pending_[i].final.c_str()) != 0) {
+    // `final` is the path the caller gave and serves the message; the rename goes to the file that
+    // path leads to.
+    const std::string target = TargetOf(pending_[i].temporary);
+    if (std::rename(pending_[i].temporary.c_str(), target.c_str()) != 0) {
       error_ = pending_[i].final + ": " + ErrorText(errno);
       // Entries before i are already renamed and are dropped from the list so only the rest are
       // removed: a failure at i = 2 leaves files 0 and 1 in place and removes 2 onward.
